The verification cases check the one-satellite SGP4 calls, but they never go through Sgp4PropDs50UtcPosVelGrid. That call promises the same states up to rounding and the same status for each cell, yet it can propagate on vector units, so a fault there would pass this suite unnoticed. Please hold the grid against the single day-count call at each case's own times, including the grid point where the reference stops. Also run the whole set of verification satellites in one batch at times they share, alongside a key that belongs to no satellite, and check that negative counts are refused.

The step test propagates each case with Sgp4PropAll in minutes and with Sgp4PropDs50UtcPosVel at the matching day count, and it requires those two to agree exactly. Neither call is the grid. Sgp4PropDs50UtcPosVelGrid is documented to run several propagations at a time on AVX-512 or AVX2 where the processor has them, so it may well do its arithmetic in separate code. These cases say nothing about that arithmetic today.

The contract is precise enough to test. Cell i * timeCount + j belongs to satellite i at time j and holds six values. Its status is exactly what the single call returns, and its state is the single call's state up to rounding, or zeros where that call fails. The return value is 0 when all cells succeed and otherwise the status of the first failing cell. A negative count gives 1.

I compare the grid with the single call rather than with the printed reference states. The step test already ties the single path to the reference, and the contract of the grid is phrased in terms of that same single call. It also lets me check failing cells and times for which no reference state exists. One helper taking keys and day counts can serve both the per-case check and the mixed batch.

The helper has to notice a cell that the grid never writes. I therefore fill the states with NAN and the statuses with -1 before the call. EXPECT_NEAR fails on a NaN, so a skipped cell cannot pass for a good state, and a failing cell must have been set to zero explicitly. The error text is read straight after the grid call, because the single calls that follow may replace it.

Exact equality would be wrong for the states, since the contract allows rounding differences. Rounding also grows with the distance from the epoch, as a long span turns a tiny relative error in phase into a visible distance. I settle on 1e-5 km for position and 1e-6 km/s for velocity, which is one centimetre and one millimetre a second. That is loose enough for rounding and still far below what a swapped cell or a wrong term would produce. The statuses and the return value are compared exactly.

In the step test, the day counts are already computed as ds50, so I collect those same values. When the expected list ends before stop, the next grid point is known to fail in both single entry points, and I add its day count too. The grid call comes after the existing check that the last error names Sgp4PropDs50UtcPosVel, because an additional library call before that check could change the text it reads.

Take a case with start 0, step 360 and stop 1440 whose expected list ends at 1080. Today its four states go through the two single calls, next_step gives 1440, and both single calls must fail there. With the new lines, the grid also receives five day counts: the epoch plus 0, 0.25, 0.5, 0.75 and 1 day. Cells 0 to 3 must match the single states with status 0. Cell 4 must carry the single call's non-zero status and hold zeros in values 24 to 29, and the grid must return that status. A case that reaches its stop has no failing cell, so there the return value must be 0.

One satellite per call leaves the key dimension untested, and a batch mixing different orbits is where vector code is most likely to go wrong. The difficulty is that a grid applies the same day counts to all its satellites, while the element sets have their own epochs. Propagating a set years away from its epoch would amplify rounding and could break any sensible tolerance without revealing a fault.

So I let Registered take an optional epoch that replaces values[1] before TleAddSatFrArray. The array is stored as given, so the model is then initialised at that epoch. The default of 0.0 keeps the epoch from the lines, and the existing two-argument uses behave as before. The moved sets no longer correspond to the published states, which does no harm because the batch is compared only with single calls on the same keys. Some of them may fail to initialise, so I do not assert init_status there; the grid simply has to report what the single call reports.

The batch uses 18263.0, which is 2000-01-01T00:00 in this day count, and runs from 0 to 180 minutes in steps of 15, giving 13 times. Key 0 comes first, since the library returns positive keys and uses 0 for failure. Its row should therefore fail without disturbing the rows behind it. For example, the first real satellite at 30 minutes is row 1, time 2, hence cell 15 and values 90 to 95. A grid ordered by time first would put something else there and the comparison would fail.

The batch has to keep all its satellites registered at once, so they need to live in a container. Registered removes its key in the destructor, and an accidental copy would remove the same key twice. I hold the objects through std::unique_ptr and delete the copy operations, so such a copy does not compile. This needs <memory>, and I include <vector> directly as well, since the new code leans on it.

The negative counts get a small test of their own, one call for each count, with valid buffers so that no bad pointer is involved. I do not assert that the outputs stay untouched in that case, because the contract does not promise it. For the same reason, I require only that a failing grid leaves some error text and do not pin its wording.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "last_error.h"
 #include "oracle_run.h"
@@ -28,14 +30,19 @@
     // Keeps -1 when parsing fails. The destructor calls Sgp4RemoveSat only after an initialisation
     // that returned 0.
     int init_status = -1;
-    Registered(const std::string& line1, const std::string& line2) {
+    // A `moved_epoch` other than 0 replaces the epoch of the lines, so that satellites can share one.
+    Registered(const std::string& line1, const std::string& line2, double moved_epoch = 0.0) {
         char fields[SAAL_TEXT_LENGTH + 1] = {};
         if (TleLinesToArray(line1.c_str(), line2.c_str(), values.data(), fields) != 0) return;
+        if (moved_epoch != 0.0) values[1] = moved_epoch;
         key = TleAddSatFrArray(values.data(), fields);
         // An initialisation failure is recorded rather than asserted, because some verification
         // cases are expected to fail here.
         init_status = Sgp4InitSat(key);
     }
+    // A copy would remove the same key a second time.
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
     ~Registered() {
         // SGP4 state goes first, then the element set, which is the reverse of registration.
         if (init_status == 0) Sgp4RemoveSat(key);
@@ -63,6 +70,36 @@
     // later call at 1440.
     if (t == 0.0 && c.start != 0.0) return c.start;
     return std::min(t + c.step, c.stop);
+}
+
+// Propagates every key at every day count in one grid call and holds each cell against the single call.
+void expect_grid_matches_single_calls(const std::vector<saal_key>& keys, const std::vector<double>& days) {
+    const size_t cells = keys.size() * days.size();
+    // A cell the grid leaves unwritten keeps NAN and -1 and fails the comparisons below.
+    std::vector<double> pos_vel(6 * cells, NAN);
+    std::vector<int> status(cells, -1);
+    const int result = Sgp4PropDs50UtcPosVelGrid(keys.data(), static_cast<int>(keys.size()), days.data(),
+                                                 static_cast<int>(days.size()), pos_vel.data(), status.data());
+    // Read before the single calls, which may replace the text.
+    if (result != 0) {
+        EXPECT_FALSE(last_error().empty());
+    }
+    int first_failure = 0;
+    for (size_t cell = 0; cell < cells; ++cell) {
+        SCOPED_TRACE("grid cell " + std::to_string(cell));
+        double r[3], v[3];
+        const int single = Sgp4PropDs50UtcPosVel(keys[cell / days.size()], days[cell % days.size()], r, v);
+        EXPECT_EQ(status[cell], single);
+        if (first_failure == 0) first_failure = single;
+        const double* state = &pos_vel[6 * cell];
+        for (int k = 0; k < 3; ++k) {
+            // Equal up to rounding, which grows with the time from the epoch: one centimetre and one
+            // millimetre a second. A failing cell holds zeros.
+            EXPECT_NEAR(state[k], single == 0 ? r[k] : 0.0, single == 0 ? 1e-5 : 0.0);
+            EXPECT_NEAR(state[3 + k], single == 0 ? v[k] : 0.0, single == 0 ? 1e-6 : 0.0);
+        }
+    }
+    EXPECT_EQ(result, first_failure);
 }
 
 class Sgp4Verification : public ::testing::Test {
@@ -96,6 +133,8 @@
             continue;
         }
         ASSERT_EQ(sat.init_status, 0) << last_error();
+        // The day counts of this case, propagated once more in a single grid call at the end.
+        std::vector<double> days;
         for (const auto& s : c.expected) {
             double out[64];
             // Mode 0 fills position at out[2..4] and velocity at out[5..7], as read below.
@@ -111,6 +150,7 @@
             }
             // The day-count path is the same model at the minutes that day count stands for.
             const double ds50 = sat.epoch() + s.tsince / 1440.0;
+            days.push_back(ds50);
             double r2[3], v2[3], same[64];
             ASSERT_EQ(Sgp4PropDs50UtcPosVel(sat.key, ds50, r2, v2), 0) << last_error();
             // The minutes are recovered from ds50 rather than reused from tsince, because the
@@ -133,13 +173,42 @@
             EXPECT_NE(Sgp4PropAll(sat.key, 0, t, r), 0) << "t = " << t;
             EXPECT_NE(Sgp4PropDs50UtcPosVel(sat.key, sat.epoch() + t / 1440.0, r, v), 0) << "t = " << t;
             EXPECT_NE(last_error().find("Sgp4PropDs50UtcPosVel"), std::string::npos);
+            days.push_back(sat.epoch() + t / 1440.0);
             ++failures;
         }
+        expect_grid_matches_single_calls({sat.key}, days);
     }
     std::printf("%d steps, worst position %.3g km, velocity %.3g km/s; %d failing cases\n", steps, worst_r, worst_v,
                 failures);
     // This count covers both initialisation failures and early stops.
     EXPECT_GE(failures, 4);
+}
+
+// All satellites in one batch. They are moved to one epoch, because a grid shares its times and a set
+// propagated years from its epoch would magnify rounding.
+TEST_F(Sgp4Verification, GridOverAllSatellitesMatchesTheSingleCalls) {
+    constexpr double kSharedEpoch = 18263.0;  // 2000-01-01T00:00
+    std::vector<std::unique_ptr<Registered>> satellites;
+    // Key 0 belongs to no satellite. Its row must not disturb the rows after it.
+    std::vector<saal_key> keys = {0};
+    for (const auto& c : cases_) {
+        SCOPED_TRACE("satellite " + std::to_string(c.number));
+        satellites.push_back(std::make_unique<Registered>(c.line1, c.line2, kSharedEpoch));
+        ASSERT_GT(satellites.back()->key, 0) << last_error();
+        keys.push_back(satellites.back()->key);
+    }
+    std::vector<double> days;
+    for (int minutes = 0; minutes <= 180; minutes += 15) days.push_back(kSharedEpoch + minutes / 1440.0);
+    expect_grid_matches_single_calls(keys, days);
+}
+
+TEST(Sgp4Grid, NegativeCountsAreRefused) {
+    const saal_key key = 0;
+    const double day = 18263.0;
+    double pos_vel[6];
+    int status = 0;
+    EXPECT_EQ(Sgp4PropDs50UtcPosVelGrid(&key, -1, &day, 1, pos_vel, &status), 1);
+    EXPECT_EQ(Sgp4PropDs50UtcPosVelGrid(&key, 1, &day, -1, pos_vel, &status), 1);
 }
 
 // Where and why the reference stops, by its error codes 1, 3, 4 and 6.
